The main menu tests can give a misleading verdict. When a button cannot be pressed because it is hidden, the failure is reported but the test carries on in a window it never reached. A button that is missing or disabled is not named as the cause at all. The class select test also allows a table with exactly two starting classes, yet its check of the left arrow after Cancel is wrong for that table. A press that cannot happen should end the test and say why, and the two-class case should be judged correctly and have its own coverage.

The helper `Press` is a `void` function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in `Press` says so itself: the button is not clicked, but the calling test goes on. Every later line then judges a window that was never opened, so one real failure becomes several, and the later ones describe states that no player could get into.

There are two more ways for a press to go wrong that `Press` does not report properly. The first is a button that is shown but disabled. The helper checks `activeInHierarchy()` and then calls `click()`, which is documented to run nothing while the button is not interactable. The press is silently lost, and the first sign of trouble is some later expectation about the current window. The second is an object that does not exist. The fixture's `find` records a failure for a null pointer and then dereferences it anyway, so the test program probably crashes instead of reporting a failed test.

Take `Btn_Settings` being disabled by mistake as an example. Today the visibility assertion passes, `click()` does nothing, and the menu stays at `WINDOW_MAIN_MENU`. The `EXPECT_EQ` against `WINDOW_SETTINGS` then fails with two enum values and no mention of the button, and the test goes on to read the settings window. With the new helper the test stops at the press with the message that `Btn_Settings` is disabled.

The class select test has a separate fault in its own arithmetic. It asserts that there are at least two starting classes, moves to the last one, presses left once and remembers the class shown as `chosen`. After Cancel it expects the left arrow to be active. That holds only when `chosen` has a class before it, which is not so at the minimum size the test accepts.

With two classes, the loop presses right once and lands on index 1, and the left press goes back to index 0. `chosen` is then `classes[0]`, where the left arrow is rightly hidden, but the present line demands that it is shown, so the test would fail against a correct program. With four classes the loop ends at index 3 and the left press lands on index 2, so the arrow is shown and the line is right. The new expectation compares the arrow with `classes.size() > 2`, which gives false for two classes and true for four.

I could raise the precondition to three classes instead, but that would make the test refuse a table that the class select handles perfectly well. I could also record the arrow's state before choosing and compare it after Cancel. That would accept an arrow that was wrong both times, whereas deriving the value from the number of classes keeps the check as strict as it is today for three classes or more.

For the helper, I let `Press` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test, and the reported line is the one with the press. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them brings back the present behaviour without any sign.

To guard against that, I mark the return value `[[nodiscard]]`, so a bare `Press(...)` draws a compiler warning. The helper asks `scene.find` directly, because the fixture's `find` would dereference the null pointer before I could describe the problem. It then checks in order that the object exists, is active in the hierarchy, has a `platform::Button` and is enabled, and clicks only after all four. The tests already read `enabled` on the select button to tell whether class select is behind the keyboard, so it is the right state to consult here.

Stopping at the press does not cover a click that runs but opens the wrong window. Where the next lines depend on the new window, I therefore also make the window check fatal: class select after `Btn_NewGame`, the keyboard after `Ptr_SelectBtn`, the map after the name is given, and the settings and save windows. The map check matters most, since the lines after it read the party from the save data. The condition in each of these checks stays the same, and only the consequence of a failure becomes stricter.

The right-arrow loop needs some care, because a failure there says little without its position. A fatal assertion inside a `for` in the test body leaves the whole test, which is what I want, and I stream the loop index into the message. With four classes, an arrow that disappears one class too early is then reported at press 3.

The changed helper deserves a test of its own, since a `Press` that accepted everything would weaken the whole suite unnoticed. A name that is not in the scene must be refused. At the first class the left arrow is hidden, so pressing it must be refused too, and the count of confirm sounds must not move; `PushLeftBtn` plays that sound even at the first class, so an unchanged count shows that no click got through.

The disabled case can be tested without any artificial set-up. Once the select button has opened the keyboard, class select stays visible with its controls off, so a second press of `Ptr_SelectBtn` must be refused. There I compare the message text as well, because it separates a disabled button from a hidden one. I do not compare the text for the hidden arrow, since whether `scene.find` returns inactive objects still has to be checked, and the refusal holds in either case.

The two-class case also needs a test that does not depend on how many starting classes the unit table has. I clear `startingclass` on every starting row after the second before opening class select. The test for an empty list changes the same flags before its `Btn_NewGame` press, and the root owns its unit table, so each booted scene should start with a fresh one. The test then goes right, left, select and Cancel, and expects the first class again, with the left arrow hidden and the right arrow shown.

Nothing outside the tests has to change, and no existing expectation is weakened for a table with three or more starting classes. The program's behaviour is taken as it is; what changes is that a press the player could not make ends the test with its reason, and that a table with two starting classes is no longer judged by a rule that needs three.

@@ -38,12 +38,20 @@
         // starting with this one's engine.
         MapEngine::Ptr_MapUnitGFXEngine = nullptr;
     }
-    void Press(const std::string& name) {
-        platform::Object& o = find(name);
-        // A failed assertion here leaves only this helper: the button is not clicked, but the
-        // calling test goes on.
-        ASSERT_TRUE(o.activeInHierarchy()) << name;
-        o.get<platform::Button>()->click();
+    // Clicks a button only if the player could: it must exist, be shown and be enabled. Otherwise
+    // nothing is clicked and the result says why. A fatal assertion in here would leave only this
+    // helper, so the tests wrap the call in ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name) {
+        // Not the fixture's find(), which dereferences the pointer even when there is no object.
+        platform::Object* o = scene.find(name);
+        if (!o) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
+        auto* button = o->get<platform::Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " is not a button";
+        // click() would do nothing here, and the test would not learn that the press was lost.
+        if (!button->enabled) return ::testing::AssertionFailure() << name << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     CharSelectScreen& select() { return *menu().Window_Class_Select->get<CharSelectScreen>(); }
     KeyboardWindow& keyboard() { return *menu().Window_Keyboard->get<KeyboardWindow>(); }
@@ -78,8 +86,8 @@
     const auto classes = StartingClasses();
     // Browsing needs at least two classes, and classes[0] below must exist.
     ASSERT_GE(classes.size(), 2u);
-    Press("Btn_NewGame");
-    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_CLASS_SELECT);
+    ASSERT_TRUE(Press("Btn_NewGame"));
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_CLASS_SELECT);
     EXPECT_EQ(select().GetClasses(), classes) << "table order";
     EXPECT_EQ(Shown(), classes[0]);
     // At the first class there is nothing to the left, so only the right arrow shows. The test
@@ -102,7 +110,7 @@
     EXPECT_EQ(Clicks(), clicks + 1);
     // One press fewer than there are classes reaches the last one: four classes take three
     // presses. Press also checks that the right arrow stays shown until then.
-    for (std::size_t i = 1; i < classes.size(); ++i) Press("Ptr_RightBtn");
+    for (std::size_t i = 1; i < classes.size(); ++i) ASSERT_TRUE(Press("Ptr_RightBtn")) << "press " << i;
     EXPECT_EQ(Shown(), classes.back());
     EXPECT_TRUE(select().Ptr_LeftBtn->activeSelf());
     EXPECT_FALSE(select().Ptr_RightBtn->activeSelf());
@@ -110,13 +118,13 @@
     select().PushRightBtn();
     EXPECT_EQ(Shown(), classes.back()) << "the last class stays";
     EXPECT_EQ(Clicks(), clicks + 1);
-    Press("Ptr_LeftBtn");
+    ASSERT_TRUE(Press("Ptr_LeftBtn"));
     const std::string chosen = Shown();
 
     // Choosing a class opens the keyboard over class select, which stays visible with its controls
     // off. The keyboard starts with the class name as its text.
-    Press("Ptr_SelectBtn");
-    EXPECT_TRUE(menu().Window_Keyboard->activeSelf());
+    ASSERT_TRUE(Press("Ptr_SelectBtn"));
+    ASSERT_TRUE(menu().Window_Keyboard->activeSelf());
     EXPECT_TRUE(menu().Window_Class_Select->activeSelf());
     EXPECT_FALSE(find("Ptr_SelectBtn").get<platform::Button>()->enabled) << "class select is behind the keyboard";
     EXPECT_EQ(keyboard().maxletters, CharSelectScreen::NAME_LENGTH);
@@ -128,15 +136,18 @@
     EXPECT_EQ(menu().currentMenu, Menu::WINDOW_CLASS_SELECT);
     EXPECT_FALSE(menu().Window_Keyboard->activeSelf());
     EXPECT_EQ(Shown(), chosen) << "cancel comes back to the same class";
-    EXPECT_TRUE(select().Ptr_LeftBtn->activeSelf());
+    // The chosen class is the last but one. Of two classes that is the first, which has nothing
+    // to its left.
+    EXPECT_EQ(select().Ptr_LeftBtn->activeSelf(), classes.size() > 2);
     EXPECT_TRUE(find("Ptr_SelectBtn").get<platform::Button>()->enabled);
 
     // Cancel closed the keyboard, so the class has to be selected again before a name can be
     // given.
-    Press("Ptr_SelectBtn");
+    ASSERT_TRUE(Press("Ptr_SelectBtn"));
     ASSERT_TRUE(keyboard().Ptr_DoneFunc);
     keyboard().Ptr_DoneFunc("Hank");
-    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+    // The party below exists only once the game has started.
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
     const auto& party = *GameEngine::Ptr_MapEngine->SaveData->PlayerParty;
     ASSERT_EQ(party.members.size(), 1u);
     EXPECT_EQ(party.members[0]->name, "Hank");
@@ -147,8 +158,58 @@
 TEST_F(MainMenuTest, TestModeButtonFollowsTheStoredSetting) {
     // Set before the window opens, so the button is already right when class select first shows.
     menu().Window_Settings->get<SettingsWindow>()->Settings.chardebugmode = true;
-    Press("Btn_NewGame");
+    ASSERT_TRUE(Press("Btn_NewGame"));
     EXPECT_TRUE(select().Ptr_TestBtn->activeSelf());
+}
+
+TEST_F(MainMenuTest, PressRefusesAButtonThePlayerCannotUse) {
+    ASSERT_FALSE(StartingClasses().empty());
+    EXPECT_FALSE(Press("Btn_NoSuchButton"));
+
+    ASSERT_TRUE(Press("Btn_NewGame"));
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_CLASS_SELECT);
+    // The left arrow is hidden at the first class. Its handler plays the confirm sound even there,
+    // so an unchanged count means that nothing was clicked.
+    const int clicks = Clicks();
+    EXPECT_FALSE(Press("Ptr_LeftBtn"));
+    EXPECT_EQ(Clicks(), clicks);
+
+    // Behind the keyboard the select button is still shown, but disabled. The message tells the
+    // two apart.
+    ASSERT_TRUE(Press("Ptr_SelectBtn"));
+    ASSERT_TRUE(menu().Window_Keyboard->activeSelf());
+    const auto refused = Press("Ptr_SelectBtn");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Ptr_SelectBtn is disabled");
+}
+
+TEST_F(MainMenuTest, WithTwoStartingClassesCancelComesBackToTheFirst) {
+    // Only the first two starting classes of the table stay, however many it has.
+    int seen = 0;
+    for (auto& row : GameEngine::Ptr_UnitTemplates->Table) {
+        if (row.used && row.startingclass) row.startingclass = ++seen <= 2;
+    }
+    const auto classes = StartingClasses();
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_TRUE(Press("Btn_NewGame"));
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_CLASS_SELECT);
+    EXPECT_EQ(select().GetClasses(), classes);
+
+    // One press reaches the last class, and one press back the first.
+    ASSERT_TRUE(Press("Ptr_RightBtn"));
+    EXPECT_EQ(Shown(), classes[1]);
+    EXPECT_FALSE(select().Ptr_RightBtn->activeSelf());
+    ASSERT_TRUE(Press("Ptr_LeftBtn"));
+    EXPECT_EQ(Shown(), classes[0]);
+    EXPECT_FALSE(select().Ptr_LeftBtn->activeSelf());
+
+    ASSERT_TRUE(Press("Ptr_SelectBtn"));
+    ASSERT_TRUE(keyboard().Ptr_CancelFunc);
+    keyboard().Ptr_CancelFunc();
+    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_CLASS_SELECT);
+    EXPECT_EQ(Shown(), classes[0]);
+    EXPECT_FALSE(select().Ptr_LeftBtn->activeSelf()) << "nothing is left of the first class";
+    EXPECT_TRUE(select().Ptr_RightBtn->activeSelf());
 }
 
 TEST_F(MainMenuTest, WithoutStartingClassesNothingCanBeChosen) {
@@ -156,7 +217,8 @@
     // The debug setting is on, so the test button can be hidden here only because there is no
     // class to choose.
     menu().Window_Settings->get<SettingsWindow>()->Settings.chardebugmode = true;
-    Press("Btn_NewGame");
+    ASSERT_TRUE(Press("Btn_NewGame"));
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_CLASS_SELECT);
     EXPECT_TRUE(select().GetClasses().empty());
     EXPECT_FALSE(select().Ptr_SelectBtn->activeSelf());
     EXPECT_FALSE(select().Ptr_TestBtn->activeSelf());
@@ -171,8 +233,8 @@
 }
 
 TEST_F(MainMenuTest, SettingsAndLoadReturnToTheMenu) {
-    Press("Btn_Settings");
-    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_SETTINGS);
+    ASSERT_TRUE(Press("Btn_Settings"));
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_SETTINGS);
     auto& settings = *menu().Window_Settings->get<SettingsWindow>();
     // Opened from the main menu, settings must not offer these controls. A pointer may be null,
     // and such an entry is skipped.
@@ -187,8 +249,8 @@
     settings.Ptr_Close();
     EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAIN_MENU);
 
-    Press("Btn_LoadGame");
-    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_SAVE);
+    ASSERT_TRUE(Press("Btn_LoadGame"));
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_SAVE);
     auto& saves = *menu().Window_Saves->get<SaveWindowClass>();
     // The same window serves saving and loading; false means it was opened to load.
     EXPECT_FALSE(saves.save);
